The panel window tests leave some inputs of their requests untried. The converse-panel block can only carry a program area whose length fits a 16-bit word, although its length list also has a 32-bit length for that area. For display-field, only field 1 is ever redrawn, and the short data is two characters long, far from the program length of 10. Please cover a program area too long for 16 bits, a redraw of field 2 that leaves field 1 alone, and data just below and exactly at the program length. The existing checks must stay.

The converse-panel test builds its block with converse_panel_block, whose area_length parameter is a std::uint16_t. The value goes straight into the sixth word of the length list, which is the 16-bit length of the first user area. The converse_list layout also defines UserArea1Length32 at offset 28 of the block, and it says that this field counts when the 16-bit word is 0. The helper has no way to produce such a block, so that path of the request is not exercised here.

The limit is in the helper and not in the runtime. If I pass 70000 today, the conversion to std::uint16_t gives 4464, the vector gets 4674 bytes, and the list states 4464. The test would then look for an area that the block does not have, so the helper has to change before the case can be written.

The display-field test has two similar gaps. Every request it sends names field 1, so it would not notice a runtime that always drew the first field. Its short data is "QQ", two characters against a program length of 10. A runtime that compared with 5, or with 9, would pass just as well.

For the block I widen area_length to std::uint32_t and let the helper choose the form of the length. A value up to 65535 goes into the 16-bit word, as today. A larger one leaves that word 0 and goes into UserArea1Length32. The alternative is an extra parameter that selects the form, but then a caller could ask for a 16-bit length that does not hold the value. Deriving the form from the length rules that out.

With area_length 20, the vector still has 230 bytes, the list word is 20 and the 32-bit field stays 0. The existing converse-panel case therefore sends the same block as before. With 70000, the vector has 70210 bytes, the list word is 0 and the 32-bit field holds 70000. In both cases the program area starts at offset 210, so finding it by counting back from the end of the block still works.

The new converse-panel case first checks the two length fields of its own block. Without that, a mistake in the helper could quietly turn it into a repeat of the 16-bit case. It then posts the same two keys, runs the request, and expects pointer slot 1 to hold the address of the area. It also expects both fields to be drawn and the names area to still begin with TALK.

I keep to slot 1 on purpose. The layout also has lengths for user areas 2 and 3, and it seems likely that they go to slots 2 and 3, but I have nothing here that confirms it. A case for them should wait until that binding has been checked in the runtime.

Two converse-panel cases would otherwise repeat the slot comparison and the pixel counts, so both move into static members of the fixture. The comparisons stay the same, and the check on the second field gains a message. One difference is that ASSERT_NE on panel.block now returns only from the helper, so the test body goes on after that failure. The test is still reported as failed, and what follows in the body reads the window's picture and the block, not the panel pointer.

For display-field, the steps of building a request, dispatching it, updating the window and saving the picture are already written out twice. Two more cases would make that tedious, so one function takes the window, the field number, the data and the name of the saved picture, and it returns the picture. It has to use EXPECT_EQ for the answer of dispatch, because the ASSERT macros do not work in a function that returns a value. A wrong answer still fails the test, and the pixel checks then run as well.

The case for the field number sends ten W characters to field 2 first. The rectangle at row 5 must differ from the picture taken before, and the one at row 2 must not. It then sends the same data to field 1. Now the rectangle at row 2 must differ, and the one at row 5 must match the picture taken after the first request. This shows that the number selects the field, and that a later request for another field does not undo the earlier one.

The case for the length uses 10, the program length that the fixture gives its fields. Ten W characters fill field 1. Nine Q characters are one short, so the field must look exactly as it did after the W request. Ten Q characters are enough, so the picture must change. Together the last two requests fix the limit between 9 and 10, which "QQ" alone cannot do.

I put the nine-character request in its own test instead of looping over lengths in the existing one. The comment there says that short data leaves the field drawn from the value kept of the request before. Two short requests in a row would also depend on what the first of them leaves behind, which is a separate question. In the new test, a full request comes directly before the short one, as it does in the existing sequence.

The pixel comparisons stay within the rectangles of the two fields. I considered requiring that the rest of the window does not change, but a font or frame that reaches a pixel past its cell would break such a check without any fault in the request. Comparing the rectangle of the other field is the stronger statement for the least risk. W and Q differ enough in shape that a redraw with the other letter has to change some pixels.

No runtime behaviour changes, and the expectations rest on the block layout and on what the existing cases already establish. The earlier pictures keep their file names, and the new ones get names of their own, so none overwrites another when pictures are saved. The one point to watch is the large block, since the runtime should only take the address of its area and not depend on the size. That is probably how it works, because slot 1 holds a pointer and not a copy.

@@ -94,6 +94,21 @@
     }
     return n;
   }
+  // Both fields of the fixture show something on the panel's ground.
+  static void expect_fields_drawn(const Picture& shown) {
+    const RECT first = field_rect(2), second = field_rect(5);
+    const COLORREF back = shown.at(1, 1);
+    EXPECT_GT(shown.count_not(back, first.left, first.top, first.right, first.bottom), 0) << "the first field drawn";
+    EXPECT_GT(shown.count_not(back, second.left, second.top, second.right, second.bottom), 0)
+        << "the second field drawn";
+  }
+  // Pointer slot 1 of the current panel holds the address of the program area.
+  static void expect_area_bound(const std::uint8_t* area) {
+    const CurrentPanel& panel = runtime_context().panel;
+    ASSERT_NE(panel.block, nullptr);
+    EXPECT_EQ(get_u64le(panel.block + panel.runtime_area + panel_runtime::pointer_slot_offset(1)),
+              reinterpret_cast<std::uintptr_t>(area));
+  }
   void post_keys() {
     PostMessageA(window_, WM_KEYDOWN, VK_TAB, 0);
     PostMessageA(window_, WM_KEYDOWN, VK_RETURN, 0);
@@ -102,11 +117,15 @@
   HWND window_ = nullptr;
 };
 
-// A converse-panel block: list 38, data, names, position, options, then a program area of 20.
-std::vector<std::uint8_t> converse_panel_block(const char* options, std::uint16_t area_length) {
+// A converse-panel block: list 38, data, names, position, options, then a program area of the
+// given length. A length above 65535 leaves the list's word 0 and goes into its 32-bit length.
+std::vector<std::uint8_t> converse_panel_block(const char* options, std::uint32_t area_length) {
   constexpr std::uint16_t kList = 38;
   std::vector<std::uint8_t> block(2 + kList + kData + kNames + 6 + 2 + area_length, 0);
-  const std::uint16_t words[] = {kList, kData, kNames, 6, 2, area_length, 0, 0, 0, 0};
+  const bool fits_word = area_length <= 0xFFFF;
+  const std::uint16_t area_word = static_cast<std::uint16_t>(fits_word ? area_length : 0);
+  const std::uint16_t words[] = {kList, kData, kNames, 6, 2, area_word, 0, 0, 0, 0};
+  if (!fits_word) converse_list::UserArea1Length32::put(block.data(), area_length);
   for (std::size_t i = 0; i < std::size(words); ++i) put_u16le(block.data() + 2 + 2 * i, words[i]);
   std::memcpy(block.data() + 2 + kList + kData, "TALK    ", 8);
   std::memcpy(block.data() + 2 + kList + kData + kNames + 6, options, 2);
@@ -119,16 +138,10 @@
   std::memcpy(area, "Alpha     Beta      ", 20);
   post_keys();
   ASSERT_EQ(dispatch(kConversePanel, block), 0);
-  const CurrentPanel& panel = runtime_context().panel;
-  ASSERT_NE(panel.block, nullptr);
-  EXPECT_EQ(get_u64le(panel.block + panel.runtime_area + panel_runtime::pointer_slot_offset(1)),
-            reinterpret_cast<std::uintptr_t>(area));
+  expect_area_bound(area);
   const Picture shown(window_);
   shown.save("converse_panel_shown");
-  const RECT first = field_rect(2), second = field_rect(5);
-  const COLORREF back = shown.at(1, 1);
-  EXPECT_GT(shown.count_not(back, first.left, first.top, first.right, first.bottom), 0) << "the first field drawn";
-  EXPECT_GT(shown.count_not(back, second.left, second.top, second.right, second.bottom), 0);
+  expect_fields_drawn(shown);
   // The names still name the panel the conversation ended on.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 2 + 38 + kData), 8), "TALK    ");
 
@@ -142,6 +155,23 @@
   EXPECT_TRUE(IsWindow(window_));
 }
 
+// A program area longer than the list's word can say: its length stands in the 32-bit field.
+TEST_F(ConverseOnWindow, ConversePanelBindsAProgramAreaWithA32BitLength) {
+  constexpr std::uint32_t kAreaLength = 70000;
+  std::vector<std::uint8_t> block = converse_panel_block("  ", kAreaLength);
+  ASSERT_EQ(converse_list::UserArea1Length::get(block.data()), 0);
+  ASSERT_EQ(converse_list::UserArea1Length32::get(block.data()), kAreaLength);
+  std::uint8_t* area = block.data() + block.size() - kAreaLength;
+  std::memcpy(area, "Alpha     Beta      ", 20);
+  post_keys();
+  ASSERT_EQ(dispatch(kConversePanel, block), 0);
+  expect_area_bound(area);
+  const Picture shown(window_);
+  shown.save("converse_panel_long_area");
+  expect_fields_drawn(shown);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 2 + 38 + kData), 8), "TALK    ");
+}
+
 // A display-field request: field number, data as text 2, protection letter.
 std::vector<std::uint8_t> display_request(std::int16_t number, const std::string& data) {
   test::FieldDef f;
@@ -150,6 +180,16 @@
   return test::field_put_block(f);
 }
 
+// Sends a display-field request; the picture of the window after it, saved under a name.
+Picture picture_after_display(HWND window, std::int16_t number, const std::string& data, const std::string& shot) {
+  std::vector<std::uint8_t> block = display_request(number, data);
+  EXPECT_EQ(dispatch(kDisplayField, block), 0);
+  UpdateWindow(window);
+  Picture picture(window);
+  picture.save(shot);
+  return picture;
+}
+
 TEST_F(ConverseOnWindow, DisplayFieldChangesOneFieldAndShortDataIsIgnored) {
   std::vector<std::uint8_t> none(2, 0);
   ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
@@ -157,24 +197,48 @@
   before.save("display_field_before");
   const RECT first = field_rect(2), second = field_rect(5);
 
-  std::vector<std::uint8_t> block = display_request(1, "WWWWWWWWWW");
-  ASSERT_EQ(dispatch(kDisplayField, block), 0);
-  UpdateWindow(window_);
-  const Picture changed(window_);
-  changed.save("display_field_changed");
+  const Picture changed = picture_after_display(window_, 1, "WWWWWWWWWW", "display_field_changed");
   EXPECT_GT(differing(before, changed, first), 0) << "the field shows the request's data";
   EXPECT_EQ(differing(before, changed, second), 0) << "the other field keeps its text";
 
   // Shorter than the program length: drawn from the program's data, which it has none of, so
   // from the value the field kept of the request before.
-  block = display_request(1, "QQ");
-  ASSERT_EQ(dispatch(kDisplayField, block), 0);
-  UpdateWindow(window_);
-  const Picture again(window_);
-  again.save("display_field_short");
+  const Picture again = picture_after_display(window_, 1, "QQ", "display_field_short");
   EXPECT_EQ(differing(changed, again, first), 0) << "the short data is not drawn";
   EXPECT_EQ(differing(before, again, second), 0);
 }
 
+TEST_F(ConverseOnWindow, DisplayFieldDrawsTheFieldItNames) {
+  std::vector<std::uint8_t> none(2, 0);
+  ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
+  const Picture before(window_);
+  const RECT first = field_rect(2), second = field_rect(5);
+
+  const Picture one = picture_after_display(window_, 2, "WWWWWWWWWW", "display_field_second");
+  EXPECT_GT(differing(before, one, second), 0) << "the second field shows the request's data";
+  EXPECT_EQ(differing(before, one, first), 0) << "the first field keeps its text";
+
+  const Picture both = picture_after_display(window_, 1, "WWWWWWWWWW", "display_field_both");
+  EXPECT_GT(differing(one, both, first), 0) << "the first field shows the request's data";
+  EXPECT_EQ(differing(one, both, second), 0) << "the second field keeps the data of its request";
+}
+
+TEST_F(ConverseOnWindow, DisplayFieldTakesDataFromTheProgramLengthOn) {
+  constexpr std::size_t kProgramLength = 10;  // of the fixture's fields
+  std::vector<std::uint8_t> none(2, 0);
+  ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
+  const RECT first = field_rect(2), second = field_rect(5);
+
+  const Picture filled =
+      picture_after_display(window_, 1, std::string(kProgramLength, 'W'), "display_field_filled");
+  const Picture one_short =
+      picture_after_display(window_, 1, std::string(kProgramLength - 1, 'Q'), "display_field_one_short");
+  EXPECT_EQ(differing(filled, one_short, first), 0) << "one character short is not drawn";
+
+  const Picture exact = picture_after_display(window_, 1, std::string(kProgramLength, 'Q'), "display_field_exact");
+  EXPECT_GT(differing(one_short, exact, first), 0) << "data of the program length is drawn";
+  EXPECT_EQ(differing(filled, exact, second), 0) << "the other field keeps its text";
+}
+
 }  // namespace
 }  // namespace wdx
